The map list readers accept well-formed files with the wrong nesting and report no error. If a flat list is read as a two-level one, its paths vanish and only empty groups come back. If a two-level list is read as a flat one, each group turns into an empty path. Since only depth and order carry meaning in these files, both readers should treat text where elements belong, or elements where a path belongs, as a failed read. The result should then be empty, and the error should name the file, the line and the offending element. Correctly nested lists must read as they do today.

The readers take their meaning from position alone: names and ids are ignored, and only depth and order count. That makes depth the one property of the file that has to be right, yet neither reader checks it. The nested reader walks child elements of the root, of each group and of each entry, and the flat reader walks child elements of the root. Anything that is not at the expected level is either skipped or turned into an empty string, and `error` is not written in the loops.

The skipping comes from `FirstChildElement` and `NextSiblingElement`, which step over text nodes. Take a flat file with the XML declaration on line 1, `<cj>` on line 2 and `<map>a.tmx</map>` on line 3. `readNestedList` treats `map` as a group, looks for child elements in it, finds none, and returns one group with no entries. The path `a.tmx` is lost, and the caller gets a result that looks just like a legitimate empty group.

The opposite mistake fails through `text`. Take a file with the declaration on line 1, `<gk>` on line 2, `<dgk id="1">` on line 3 and `<xgk id="1">` on line 4, with the segments below that. `readFlatList` takes `dgk` for a leaf. `GetText` gives null because the element has no leading text, so the helper returns an empty string, and the list comes back holding one empty path. That conversion is right for a leaf that really is empty, but here it hides a whole subtree.

So I need two rules. An element that should contain other elements must not have a text node as a direct child, and an element that should contain a path must not have a child element. I put the first rule in `holdsOnlyElements` and the second in `readLeaves`, which also applies the first rule to the parent of the leaves. The flat reader then needs a single call on the root, while the nested reader checks the root and each group itself and hands each entry to `readLeaves`. The leaf loop is the same in both readers today, so sharing it also keeps the two from drifting apart in what they accept.

I considered comparing element names instead, for example requiring `map` at the leaf level. That would contradict the way these files are defined, because names carry no meaning, and `readNestedList` already serves files whose group and entry names differ: `gk.xml` is written with `dgk` and `xgk`, and `wuxian.xml` with `zhuti` and `xulie`. A check on node kinds catches the wrong depth without giving names a meaning they do not have. The names appear only in the messages, where they help a person find the spot.

With the new code, the first example gives an empty list, and the error is the file path followed by `:3: text directly inside <map>, expected only elements`. The second gives an empty list and an error ending in `:4: <xgk> inside <dgk>, expected only a path`. The line number comes from the offending node through `GetLineNum`, so it points at the misplaced text or child and not merely at the parent. In a long list that is the difference between finding the mistake at once and counting groups by hand.

On any of these failures the readers return `{}` and not the partly filled `out`. The comment above `readNestedList` tells callers to use the error string to tell a failed read from a list with no groups, and a half-read list next to an error would muddle that. `error` is still left alone on success, so a caller that passes in an empty string can keep testing it afterwards. That comment has to mention the wider meaning of failure, and so does the description at the top.

Several inputs must keep working. A group without entries still yields an empty element, since `holdsOnlyElements` is satisfied by an element with no children. Indentation between elements is no obstacle, because tinyxml2 in its default whitespace mode creates no text node for whitespace that merely separates tags. Comments are neither text nor elements, so they pass both rules. A leaf without text still becomes an empty string and keeps its place in the order.

One case that is accepted today becomes an error on purpose: a leaf with a path followed by a child element, such as `<map>a.tmx<x/></map>`. At present the child is dropped silently and `a.tmx` is returned. An element that expects a path has no use for children, so I prefer to report it. There is also a limit that follows from judging by content: an element that is entirely empty fits at any level, so an empty group read as a leaf is still an empty path. Nothing in such an element says which level was meant.

Tests should pin both mismatches, a flat file given to `readNestedList` and a two-level file given to `readFlatList`, and check that the result is empty and that the error contains the expected line number. A file with correct groups followed by a misplaced text is worth adding, because it shows that no partial list escapes. On the accepting side, an empty group, an empty leaf and a comment between entries should read with `error` still empty. The existing tests read `gk.xml` and `wuxian.xml` as nested lists, which matches how the generator writes them, so those reads should be unaffected.

@@ -1,13 +1,15 @@
 /*
  * Writes the map lists as XML text and reads such files back into nested vectors. Position carries
  * the meaning in both directions: the writers number groups and entries from their index, and the
- * readers ignore names and ids and follow only depth and order.
+ * readers ignore names and ids and follow only depth and order. Text where elements belong, or
+ * elements where a path belongs, makes a read fail.
  */
 #include "tools/assetgen/levels/MapLists.h"
 
 #include <tinyxml2.h>
 
 #include <sstream>
+#include <string>
 
 namespace assetgen::levels {
 
@@ -17,6 +19,39 @@
 // null. The leaf stays in the list as an empty string, so later ones keep their positions.
 std::string text(const tinyxml2::XMLElement* e) {
     return e->GetText() ? e->GetText() : "";
+}
+
+// Start of a message about a node that sits at the wrong depth.
+std::string at(const std::filesystem::path& file, const tinyxml2::XMLNode* node) {
+    return file.string() + ":" + std::to_string(node->GetLineNum()) + ": ";
+}
+
+// Checks an element that groups others. Text in it means that the file is nested less deeply than
+// the reader expects. Comments and an element without children are fine.
+bool holdsOnlyElements(const tinyxml2::XMLElement* e, const std::filesystem::path& file,
+                       std::string& error) {
+    for (auto* n = e->FirstChild(); n; n = n->NextSibling()) {
+        if (n->ToText() == nullptr) continue;
+        error = at(file, n) + "text directly inside <" + e->Name() + ">, expected only elements";
+        return false;
+    }
+    return true;
+}
+
+// Appends the text of each leaf in parent to out. A leaf with child elements means that the file is
+// nested more deeply than the reader expects.
+bool readLeaves(const tinyxml2::XMLElement* parent, const std::filesystem::path& file,
+                SegmentList& out, std::string& error) {
+    if (!holdsOnlyElements(parent, file, error)) return false;
+    for (auto* leaf = parent->FirstChildElement(); leaf; leaf = leaf->NextSiblingElement()) {
+        if (const auto* child = leaf->FirstChildElement()) {
+            error = at(file, child) + "<" + child->Name() + "> inside <" + leaf->Name() +
+                    ">, expected only a path";
+            return false;
+        }
+        out.push_back(text(leaf));
+    }
+    return true;
 }
 
 }  // namespace
@@ -48,7 +83,8 @@
     return out.str();
 }
 
-// The error string is written only on failure. Pass it in empty to tell a failed read from a list
+// The error string is written only on failure, which includes text or elements at the wrong depth.
+// A failed read returns no partial list. Pass the string in empty to tell a failed read from a list
 // with no groups.
 NestedList readNestedList(const std::filesystem::path& file, std::string& error) {
     tinyxml2::XMLDocument doc;
@@ -58,15 +94,15 @@
         return {};
     }
     NestedList out;
+    if (!holdsOnlyElements(doc.RootElement(), file, error)) return {};
     for (auto* g = doc.RootElement()->FirstChildElement(); g; g = g->NextSiblingElement()) {
+        if (!holdsOnlyElements(g, file, error)) return {};
         // A group without entries still yields an empty element, keeping later indexes aligned
         // with the file.
         out.emplace_back();
         for (auto* e = g->FirstChildElement(); e; e = e->NextSiblingElement()) {
             out.back().emplace_back();
-            for (auto* leaf = e->FirstChildElement(); leaf; leaf = leaf->NextSiblingElement()) {
-                out.back().back().push_back(text(leaf));
-            }
+            if (!readLeaves(e, file, out.back().back(), error)) return {};
         }
     }
     return out;
@@ -80,10 +116,7 @@
         return {};
     }
     SegmentList out;
-    for (auto* leaf = doc.RootElement()->FirstChildElement(); leaf;
-         leaf = leaf->NextSiblingElement()) {
-        out.push_back(text(leaf));
-    }
+    if (!readLeaves(doc.RootElement(), file, out, error)) return {};
     return out;
 }
 
